The text description lists a message's unused numbers one by one, so a wide gap in the numbering fills line after line of the terminal. Shorten runs of three or more consecutive numbers to their first and last, so the free ranges can be seen at a glance.

Render joins the entries of unused_numbers with ", " and passes the string to Wrap with kIndent. The list covers the numbers below the highest one used, so its length depends on the gaps in the numbering. A message that uses 1 to 5 and then 100 has 94 unused numbers, and the section prints them all over several wrapped lines. Someone choosing a number for a new field mostly wants to know where the gaps begin and end, and has to work that out from the digits.

I put the joining into a small private helper, Ranges, which finds each run where every number is one more than the previous one and writes only its ends. I use a hyphen without spaces, as in 4-7, because Wrap should then treat the range as one word. A form such as "4 to 7" could be split across two lines. Field numbers are positive, so the hyphen cannot be mistaken for a minus sign. I leave the vector in Description alone, because it is shared with AsMarkdown and AsJson, and a JSON reader is better served by the plain numbers.

For 2, 4, 5, 6, 7 the section now shows "2, 4, 5, 6, 7", and it will show "2, 4-7". Two neighbours such as 8, 9 stay "8, 9", since "8-9" saves almost nothing and reads less clearly. An isolated number also stays as it is. The vector is probably in ascending order. If it were not, the helper would merely find fewer runs, and no number would be lost.

A test should pin down a lone number, a pair, a run of exactly three, and a run that reaches the end of the vector, where the look-ahead must stop at the last element. The describe command writes the result of AsText straight to its output, so its users will see the shorter form. Whether any existing expected output spells out a longer run still has to be checked.

@@ -36,11 +36,7 @@
     Enums(description);
     if (!description.unused_numbers.empty()) {
       Heading("Unused numbers");
-      std::string numbers;
-      for (const int number : description.unused_numbers) {
-        numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
-      }
-      text_ += Wrap(numbers, kIndent);
+      text_ += Wrap(Ranges(description.unused_numbers), kIndent);
     }
     if (!description.used_by.empty()) {
       Heading("Used by");
@@ -55,6 +51,24 @@
   std::string Bold(const std::string& name) const {
     // ANSI escape codes for bold and back to normal around the name.
     return colour_ ? "\x1b[1m" + name + "\x1b[0m" : name;
+  }
+
+  // Joins the numbers with commas. Three or more consecutive ones become a range: "2, 4-7, 9, 10".
+  static std::string Ranges(const std::vector<int>& numbers) {
+    std::string ranges;
+    for (std::size_t first = 0; first < numbers.size();) {
+      std::size_t last = first;
+      while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+        ++last;
+      }
+      ranges += (ranges.empty() ? "" : ", ") + std::to_string(numbers[first]);
+      if (last - first >= 2) {
+        ranges += "-" + std::to_string(numbers[last]);
+        first = last;
+      }
+      ++first;
+    }
+    return ranges;
   }
 
   void Heading(const char* heading) { text_ += std::string("\n") + heading + "\n"; }
